A report template has no way to print the position of a record among those its band runs through. A numbered list needs a column in the data that already holds the number, and asking for one by any other name is refused as an unknown field.

Let a template write [Article.RECORD#], with any dataset's name before the dot, to print the number of the dataset's current record, counting from 1 within its current link. Past the last record it should print empty text. A dataset that has a real field called RECORD# must keep printing that field.

Inside the brackets, a name with a dot is read as a dataset and a field. `Check` looks the dataset up, asks it `HasField`, and throws `ERefusedValue` when the answer is no. `Evaluate` then returns the dataset's `Text` for that field. So everything printed after a dot has to be a stored column, and a position in the list is not one. The built-in words are no help either: DATE, TIME, PAGE# and TOTALPAGES# belong to the whole report, not to a dataset.

The number itself already exists. `IReportDataSet::Place` returns a `TPlace` whose `Steps` is the count of records passed since `First`, kept so that an object can look at other records and then restore the band's record. The first record has `Steps` 0, so the printed number is `Steps` plus 1. Since the steps count from `First` under the current link, the numbering of a detail should start again at 1 for each master record, which is what a numbered detail table wants.

I considered a bare word such as LINE# next to PAGE#. It would have to mean the record of the band being printed, and `TReportContext` carries a page number but no current band or dataset. That would need a new member in the class and code in the layout to maintain it. Writing the dataset's name before the dot avoids both, and it is also clearer when a detail row wants to show its master's number beside its own. The existing split of a reference at the dot accepts the form as it is, because the test on letters and digits applies only to the part before the dot.

A counter in an `OnBeforePrint` handler would be unreliable. Bands may be laid out more than once, and a template with TOTALPAGES# is laid out twice, so such a counter would drift unless someone reset it carefully. Reading the dataset's own position gives the same answer however often it is asked and moves nothing.

Take a dataset Article with a field Name and no field RECORD#, standing on its second record. At present, [Article.RECORD#] reaches the `HasField` test in `Check` and ends with "unknown field Article.RECORD#". With the change, `Check` accepts it, `Steps` is 1 and the text is "2". [Article.Name] takes the same path as before and returns the stored text. With a decimals suffix or as a function argument the number should work too, since both evaluate the inner expression through the same function.

Two edge cases need a decision. After the last record a step count still exists, so adding 1 would name a record that is not there; the number is therefore empty at `Eof`. The other is a table that really has a column called RECORD#. Its templates are valid today, so the special meaning applies only when `HasField` says no. The word is matched in capitals exactly, as the built-in words are, so a misspelling such as record# is still refused as an unknown field.

`FieldBytes` has to change as well. It relies on `Check` to guarantee that the field exists and then asks the dataset for its `Bytes`. Once `Check` lets RECORD# through, a table dataset would be asked for a column it lacks, and `TDataSet::FieldNumber` is documented to throw `EDatabaseError` for that. A record number is not picture or rich text data, so it gets the same empty result that a built-in word already gets there, and the comment above the function should say so.

A test can use a `TMemoryReportDataSet` with three rows and expect "1", "2" and "3" while stepping, then empty text at the end. With a link that shows only rows 0 and 2, the second visible row should give "2", not "3". I would also pin down a dataset with its own RECORD# field, which must return the stored text, the refusal of an unknown dataset before the dot, and `FieldBytes` returning no bytes for Article.RECORD#.

@@ -92,6 +92,23 @@
 // must be added in both places.
 bool EngineIsBuiltIn(const std::string& e) { return e == "DATE" || e == "TIME" || e == "PAGE#" || e == "TOTALPAGES#"; }
 
+// Stands in the place of a field, as in "Article.RECORD#", for the number of the dataset's
+// current record. Written in capitals, like the built-in words.
+constexpr const char* RecordNumberWord = "RECORD#";
+
+// A field of the dataset's own with that name goes first, so a template that prints such a field
+// keeps its meaning.
+bool EngineIsRecordNumber(const IReportDataSet& data, const std::string& field) {
+  return field == RecordNumberWord && !data.HasField(field);
+}
+
+// Counts from 1 within the dataset's link, so the records of a detail are numbered anew for each
+// master record. Past the end there is no record, and the text is empty as a field's would be.
+std::string EngineRecordNumber(const IReportDataSet& data) {
+  if (data.Eof()) return {};
+  return std::to_string(data.Place().Steps + 1);
+}
+
 // Decides whether Prepare lays the report out twice. The word counts only when it is a whole
 // expression, spaces aside.
 bool EngineUsesTotalPages(TReportTemplate& report) {
@@ -251,6 +268,8 @@
   if (SplitFieldReference(e, dataSet, field)) {
     auto it = DataSets.find(dataSet);
     if (it == DataSets.end()) throw ERefusedValue("unknown dataset " + dataSet);
+    // The record's number is known for every dataset, though none lists it among its fields.
+    if (EngineIsRecordNumber(*it->second, field)) return;
     if (!it->second->HasField(field)) throw ERefusedValue("unknown field " + dataSet + "." + field);
     return;
   }
@@ -292,7 +311,11 @@
     return FormatGeneralFloat(std::nearbyint(v * scale) / scale);
   }
   std::vector<std::string> arguments;
-  if (SplitFieldReference(e, dataSet, field)) return DataSets.find(dataSet)->second->Text(field);
+  if (SplitFieldReference(e, dataSet, field)) {
+    const IReportDataSet& data = *DataSets.find(dataSet)->second;
+    if (EngineIsRecordNumber(data, field)) return EngineRecordNumber(data);
+    return data.Text(field);
+  }
   // The result needs no test: Check has passed, and an expression that is neither built in,
   // rounded nor a field can only be a call.
   SplitFunctionCall(e, name, arguments);
@@ -329,13 +352,16 @@
   return out;
 }
 
-// Only a field has bytes; a built-in word or a function call passes Check but gives an empty
-// result.
+// Only a field has bytes; a built-in word, a record's number or a function call passes Check but
+// gives an empty result.
 std::vector<std::uint8_t> TReportContext::FieldBytes(const std::string& reference) {
   Check(reference);
   std::string dataSet, field;
   if (!SplitFieldReference(EngineTrim(reference), dataSet, field)) return {};
-  return DataSets.find(dataSet)->second->Bytes(field);
+  const IReportDataSet& data = *DataSets.find(dataSet)->second;
+  // The dataset must not be asked for it, as a table throws for a field it lacks.
+  if (EngineIsRecordNumber(data, field)) return {};
+  return data.Bytes(field);
 }
 
 // Keeps the address only, so the dataset must live as long as the engine uses it. A second one
